The ReasonFile constructor mixes composing a unique file name with the loop that tries to create the file, and one comment explains both at once. Separate the two concerns so each reads on its own, leaving the resulting paths and the retry behaviour unchanged.

The constructor does two jobs in one stretch. It composes a candidate path from the folder, the process number and the static counter `made`, and it also runs the loop that tries to create a file under that path. The counter is declared outside the loop but used only in the path expression inside it, and that expression takes three lines before `CreateFileW` is reached. The comment above has the same problem: its first half explains the name, while its second half explains why creation insists on a new file.

I move the naming into a small function in the anonymous namespace, next to `TemporaryFolder`, which is already a helper for the same constructor. The counter becomes a static local of that function, so nothing else can touch it. I could pass the try number into the name instead of keeping a counter, but then every `ReasonFile` would start again at 0 and collide with those still alive in the same process. The counter therefore has to outlive a single construction. I split the comment as well: the part about the process number and the count goes with the name, and the part about leftover files stays beside the loop that uses `CREATE_NEW`.

With the folder `C:\Temp\` and process number 4120, the first try of the first object gives `C:\Temp\ImageConvertTarv-4120-0.reason` under the present lines, and the new lines give the same path. If the loop goes round again, the next path ends in `4120-1.reason` in both cases, because `made++` still runs exactly once per try. It also stays atomic, so two threads constructing objects at the same time still get different numbers.

No caller has to change, since the function is local to this source file and the constructor keeps its signature. The existing tests that read a reason back should pass as they are. A useful check to have is that two objects alive together report different, non-empty values from `Path()`, because that is the property the counter exists for.

@@ -24,6 +24,14 @@
     }
 }
 
+// A path in `folder` that this run of the program has not tried yet. The process number keeps
+// two copies of the program apart, the count the runs of one.
+std::wstring NextReasonPath(const std::wstring& folder) {
+    static std::atomic<unsigned> made{0};
+    return folder + L"ImageConvertTarv-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(made++) + L".reason";
+}
+
 } // namespace
 
 ReasonFile::ReasonFile() {
@@ -31,14 +39,11 @@
     if (folder.empty()) {
         return;
     }
-    // The process number keeps two copies of the program apart, the count the runs of one; a
-    // file of that name left by a copy that crashed is never taken, since the file must be new.
-    static std::atomic<unsigned> made{0};
+    // A file of the same name left by a copy that crashed is never taken, since the file must be
+    // new; the next name is tried instead.
     constexpr int kMostTries = 100;
     for (int tries = 0; tries < kMostTries; ++tries) {
-        const std::wstring path = folder + L"ImageConvertTarv-" +
-                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(made++) + L".reason";
+        const std::wstring path = NextReasonPath(folder);
         const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                   CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
         if (file) {
